The start-up benchmark is meant to time a fresh parse of the large settings file in each iteration, but the file's modification time never actually changes between iterations. Every iteration should face a changed file, and the benchmark should report an error when that fails, because otherwise the reported time is far too low.

StartUpReadsOnLargeFile relies on a new modification time to make the store parse the file again, as its own comment says. It calls setFileTime on a temporary QFile that is never opened. Qt documents that the file must be open for this function; on a closed one it returns false and leaves the time alone. The loop ignores that result, so the failure is silent. TRegistry shares one parsed copy for as long as the file is unchanged, so later iterations most likely read from memory while the benchmark claims to measure a fresh start.

Take a run of three iterations. WriteLargeSettingsFile has just rewritten the file, so the first iteration parses it. Under the present lines the second and third calls ask for 1'700'000'002 and 1'700'000'003 seconds, both are refused, and the reported average spreads one parse over three iterations. With the file open, the three iterations get 1'700'000'001, 1'700'000'002 and 1'700'000'003 seconds, and each of them meets a file whose time differs from the one before.

I put the opening and the time change in a small helper next to the function that writes the file, so the QFile is closed again before ResumeTiming. Rewriting the file in each iteration would also change its time, but it would push about 100 MB to disk for every iteration only to change a timestamp. I open with ReadWrite and ExistingOnly: this mode does not truncate the contents, and a missing settings file counts as a failure instead of being created empty and then timed.

The result also has to reach the benchmark. When the time cannot be set, the loop calls SkipWithError and breaks, because SkipWithError does not leave a range-based loop on its own and the next PauseTiming would run on a skipped state. All of this happens while timing is paused, so the extra open adds nothing to the measured time. A useful check is that the file's modification time after the loop equals 1'700'000'000 plus the number of iterations.

@@ -55,6 +55,15 @@
     file.write(block);
 }
 
+// Sets the settings file's modification time, in seconds since the epoch. The file has to be
+// open for that; false when it is missing or does not take the time.
+bool SetSettingsFileTime(qint64 Seconds)
+{
+    QFile file(SettingsFile());
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(Seconds), QFileDevice::FileModificationTime);
+}
+
 // What the main window reads while it starts, on a file the store has not seen yet.
 void StartUpReadsOnLargeFile(benchmark::State &State)
 {
@@ -64,8 +73,10 @@
     for (auto _ : State) {
         State.PauseTiming();
         // A new time on the file: the store parses it again, as at a fresh start.
-        QFile(SettingsFile())
-            .setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000 + ++touch), QFileDevice::FileModificationTime);
+        if (!SetSettingsFileTime(1'700'000'000 + ++touch)) {
+            State.SkipWithError("cannot set the file time");
+            break;
+        }
         State.ResumeTiming();
         int axis = 0;
         for (const TValueToken kind : {vtUnLoadVoltage, vtCurrent, vtCapacity})
